The telnet client fuzz target spends much of its time on memory management instead of on the filter it tests. Every simulated read gets a freshly allocated buffer, so the byte-by-byte run makes one allocation per input byte, and the input is also copied whole before any run starts. Fuzzing is only as good as the number of inputs it gets through, so please make the cost of preparing reads independent of how many there are. All present checks and their messages must stay, and an overrun past the end of a read should remain detectable by a memory checker.

The target runs each input through `filter` three times: once whole, once a byte at a time, and once in reads of `data[0] % 7 + 2` bytes. Inside the loop, `filter` constructs a `std::vector` for each read, fills it from `bytes`, passes it to `telnet_client_input` and destroys it. The parsing work per byte is probably a few branches, so in the one-byte run a heap allocation and a free for each byte most likely outweigh the code under test. A build with a memory checker makes each of those pairs dearer still.

Take an input of 4097 bytes whose first byte is 0. The split size is 2, so the present lines allocate 1 vector for the whole run, 4096 for the one-byte run and 2048 for the two-byte run, 6145 in all. With one buffer per call to `filter`, the same input needs 3. There is also a copy of the input into a `std::string` before the first run, although `filter` only reads from it and `telnet_client_output` takes a `const std::uint8_t*` anyway. Passing a pointer and a size removes that copy and the `reinterpret_cast` at the output call.

The most tempting shortcut is to copy the input once and filter each slice in place, with no copying per read. I decide against it because the fresh vectors have a real virtue: each ends exactly where its read ends, so a filter that looks beyond `count` runs off the allocation. In one long buffer, that access would land on the next read's bytes and go unnoticed by a memory checker. So I keep a buffer of `chunk` bytes and refill it for each read.

The last read can be shorter than `chunk`, and that needs care. If it sat at the front of the buffer, the bytes after it would be leftovers from the previous read, and an overrun would hide there. I therefore place each read at the end of the buffer, at offset `chunk - length`. That offset is 0 for a full read. What I give up is small: an access before the start of a short last read now hits old bytes instead of leaving the allocation. A forward parser is much less likely to make that mistake than to run past the end.

Consider the first byte 1, which gives reads of 3, followed by 65, 255, 255, 66, 67. Today the reads are two vectors, of 3 and 2 bytes. In the new form, both reads use the same 3-byte buffer: the first fills it, and the second starts at index 1 and ends at the buffer's end. The filter receives the same bytes with the same counts, so it should yield 65, 255, 66, 67 both ways, since a doubled 255 is one data byte. On the output side the input holds two 255s, and the wire form must still hold four.

The whole run asks for `chunk` 0, which becomes `bytes.size() + 1` at present. Now that the buffer is sized by `chunk`, that extra byte would be wasteful, so I clamp `chunk` to `size` when it is 0 or larger than the input. For an empty input, `chunk` becomes 0, but the loop condition `at < size` is false at once, so the zero step never matters. I also reserve `size` bytes for `out.data`, which is enough because the check on `kept` rules out more data than input. The `append` call takes a pointer and a length, so the library has no need to go through a general iterator range.

The checks are themselves the test here, so none may weaken. The bound on `kept`, the limit of six times the input plus 16 on the replies, both comparisons with the whole run and the count of doubled 255s keep their conditions and texts. `std::count` replaces the loop over the input, since there is no longer a string to iterate over, and `<algorithm>` covers it along with `std::copy_n` and the `std::min` already in use. Replaying an existing corpus, including inputs of one byte and inputs shorter than the split size, should confirm that nothing new fails.

@@ -1,6 +1,7 @@
 // The door as a telnet client: a board's bytes give the same data and the
 // same answers however they are split into reads, and the answers stay
 // bounded by what the board sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,27 @@
   return state;
 }
 
-Filtered filter(const std::string& bytes, std::size_t chunk) {
+// Filters `size` bytes in reads of `chunk` (0: all in one read).
+Filtered filter(const std::uint8_t* bytes, std::size_t size, std::size_t chunk) {
   machine::TelnetClientState state = start_state();
   Filtered out;
-  if (chunk == 0) chunk = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    std::vector<std::uint8_t> buffer(
-        bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + chunk)));
-    const int count = static_cast<int>(buffer.size());
-    const int kept = machine::telnet_client_input(state, buffer.data(), count, buffer.data(), out.replies);
+  out.data.reserve(size);
+  if (chunk == 0 || chunk > size) chunk = size;
+  // One buffer serves every read. Each read ends where the buffer ends, a
+  // short last one too, so that an overrun always leaves the allocation.
+  std::vector<std::uint8_t> buffer(chunk);
+  for (std::size_t at = 0; at < size; at += chunk) {
+    const std::size_t length = std::min(chunk, size - at);
+    std::uint8_t* const start = buffer.data() + (chunk - length);
+    std::copy_n(bytes + at, length, start);
+    const int count = static_cast<int>(length);
+    const int kept = machine::telnet_client_input(state, start, count, start, out.replies);
     FUZZ_CHECK(kept >= 0 && kept <= count, "more data out than in");
-    out.data.append(buffer.begin(), buffer.begin() + kept);
+    out.data.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(kept));
   }
   // Each command of three bytes is answered with at most one command and a
   // window or a terminal type: never more than the board could ask for.
-  FUZZ_CHECK(out.replies.size() <= bytes.size() * 6 + 16, "answers out of all proportion");
+  FUZZ_CHECK(out.replies.size() <= size * 6 + 16, "answers out of all proportion");
   return out;
 }
 
@@ -46,19 +52,18 @@
 // Input: a byte choosing the read size of the split run, then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string bytes = fuzz::text(data + 1, size - 1);
-  const Filtered whole = filter(bytes, 0);
+  const std::uint8_t* const bytes = data + 1;
+  const std::size_t length = size - 1;
+  const Filtered whole = filter(bytes, length, 0);
   for (std::size_t chunk : {std::size_t{1}, static_cast<std::size_t>(data[0] % 7 + 2)}) {
-    const Filtered split = filter(bytes, chunk);
+    const Filtered split = filter(bytes, length, chunk);
     FUZZ_CHECK(split.data == whole.data, "data depends on the reads (chunk " + std::to_string(chunk) + ")");
     FUZZ_CHECK(split.replies == whole.replies, "answers depend on the reads (chunk " + std::to_string(chunk) + ")");
   }
   // The caller's bytes for the board: every 255 doubled.
   const machine::TelnetClientState state = start_state();
-  const std::string wire = machine::telnet_client_output(state, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                         static_cast<int>(bytes.size()));
-  std::size_t iacs = 0;
-  for (char c : bytes) iacs += static_cast<unsigned char>(c) == 255 ? 1 : 0;
+  const std::string wire = machine::telnet_client_output(state, bytes, static_cast<int>(length));
+  const std::size_t iacs = static_cast<std::size_t>(std::count(bytes, bytes + length, std::uint8_t{255}));
   std::size_t wire_iacs = 0;
   for (char c : wire) wire_iacs += static_cast<unsigned char>(c) == 255 ? 1 : 0;
   FUZZ_CHECK(wire_iacs == 2 * iacs, "a 255 not doubled for the board");
